The image test's PNG writer lets libpng choose the row filter, so no case in "every kind of PNG" says which filter its rows use. A decoder that undoes one filter wrongly could pass unnoticed whenever libpng happens not to pick it. I want a test picture to be able to name one of the five PNG row filters for all its rows. Cover all five for 1-bit grey, RGB, RGBA and 16-bit RGBA, plus a few interlaced pictures, and confirm that the encoded file really contains the requested filter. Existing pictures should keep libpng's choice.

A PNG file does not store its rows as plain samples. Each row begins with one byte that names a filter, None, Sub, Up, Average or Paeth, and for all but None the bytes after it are differences from neighbouring bytes that the reader has to add back. That is a property of the file just like colour type, depth and interlacing, and a reader that gets one filter wrong produces garbage for the rows that use it.

`PngKind` has no way to describe this property. It carries the colour type, the depth, an interlacing flag and a transparency flag. `writePngRows` passes the first three to `png_set_IHDR` and sets no filter there, so libpng falls back on its own policy. For palettes and depths below 8 that policy is None, and for deeper pictures it is a per-row heuristic that estimates which filter compresses best.

So the present list does not establish which filters are read. Take the entry for interlaced 1-bit grey: under libpng's default policy its rows all carry filter 0, so the other four filters are not tried at that depth. For the 8-bit interlaced RGBA entry, the filters depend on the pattern and on the heuristic, and nothing in the test records the outcome.

I add a `filter` member to `PngKind`, at the end and with a default of -1 meaning that libpng decides. Because the struct is filled by position, putting it last means that the existing entries need no new values and keep the meaning they have. The alternative of making None the default would silently change what the deeper pictures contain, and could take filters out of the tests instead of adding them.

The member holds `PNG_FILTER_VALUE_*`, the number that appears in the file, and not the `PNG_FILTER_*` bit mask. `png_set_filter` accepts either form. With the value form the same number goes to libpng and is later compared with the byte in front of each row, so no translation table is needed. Since None has the value 0, the test for a request has to be `k.filter >= 0` and not a plain truth test.

The call belongs in `writePngRows` straight after the header is set. It must come before any row is written, and there it is also covered by the `setjmp` at the top of the function, so a libpng error takes the same route as any other. When the member is -1 the call is skipped, and the existing pictures get the same sequence of libpng calls as today.

Asking for a filter is not proof of getting it. libpng drops some filters for pictures that are one pixel wide or high, and if a request were ignored the pixel comparison would still succeed, because every correct encoding decodes to the same picture. The new entries would then claim coverage that does not exist. That is why I want the check to look into the encoded bytes.

`rowFilters` does this with zlib, which the test already uses for its checksum. It walks the chunks after the 8-byte signature, joins the data of every `IDAT` chunk and unpacks the result with `uncompress`. Joining matters, because the format allows the pixel stream to be cut into several chunks at arbitrary points. I prefer this to asking libpng for the filters, since libpng is also the writer and would be vouching for itself.

To find the filter bytes the helper needs each row's length, which depends on width, channels and depth. An RGB picture of 13 x 7 at depth 8 has 13 * 24 / 8 = 39 bytes of samples per row, plus the filter byte, so the seven filter bytes lie at multiples of 40 and the stream is 280 bytes long. For 1-bit grey the rounding up matters: 13 bits take 2 bytes, and each row takes 3.

Interlaced files are laid out differently, because each Adam7 pass is a small picture with its own rows. At 13 x 7 the seven passes have 1, 1, 1, 2, 2, 4 and 3 rows, so there are 14 filter bytes. `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the sizes. A pass without columns has no rows in the file at all and would need skipping, but no pass is empty at this size, so a comment saying so is enough.

Which shapes get the filters follows from how they work. Sub, Average and Paeth look back by the bytes of one whole pixel, or by one byte when pixels are smaller than that. 1-bit grey, RGB, RGBA and 16-bit RGBA give distances of 1, 3, 4 and 8 bytes, and a decoder may well have separate code for them. I run all five filters over each of these four shapes, which gives twenty entries.

Three interlaced entries follow: RGBA with Up and with Paeth, and 1-bit grey with Paeth. Up and Paeth read the row above, and at the start of each pass that row has to count as zeros instead of being the last row of the previous pass. That reset is the part interlacing adds, so I do not repeat the whole set of filters there.

For one concrete case, take "RGB, Sub". Today the nearest thing a test can write is a plain RGB entry, whose filters are whatever the heuristic settles on. With `filter` set to `PNG_FILTER_VALUE_SUB`, `rowFilters` has to return seven entries, all 1. For "interlaced RGBA, Paeth" it has to return fourteen entries, all 4. In both cases the picture must also compare equal to `expectedPixel` at every position, exactly as for the older entries.

The filter check goes at the end of the loop, after the decoded pixels are compared. By then the file has been accepted by `DecodePng`, which refuses truncated files, so the chunk walk can trust the lengths it reads. The helper still expects `Z_OK` and the exact unpacked size, because a miscalculated row layout would otherwise read the wrong bytes as filters. The decoder should need no change, as it already promises to read a PNG whatever its colour type, depth or interlacing, and the filter is only a detail of how the same pixels are stored.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// ---- A PNG writer of every colour type, bit depth and interlacing -------------------------
+// ---- A PNG writer of every colour type, bit depth, interlacing and row filter -------------
 
 struct PngKind {
     // Doubles as the source name handed to DecodePng and as the label of failed checks, so it has
@@ -32,6 +32,9 @@
     int depth;
     bool interlaced = false;
     bool transparency = false;  ///< a tRNS chunk
+    // PNG_FILTER_VALUE_*, the number that stands in front of each row in the file. It is used for
+    // every row; -1 leaves the choice to libpng.
+    int filter = -1;
 };
 
 constexpr int kW = 13, kH = 7;  // odd, so rows end part-way through a byte and passes are uneven
@@ -147,6 +150,9 @@
     png_set_IHDR(png, info, kW, kH, k.depth, k.colour,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Left alone, libpng takes None for palettes and depths below 8, and guesses row by row which
+    // filter packs best for the rest. None has the value 0, so only a negative number means unset.
+    if (k.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, k.filter);
     if (k.colour == PNG_COLOR_TYPE_PALETTE) {
         // One entry for every index the depth can hold, 16 at depth 4, so no sample can point past
         // the palette.
@@ -256,6 +262,45 @@
     return png;
 }
 
+// The filter byte in front of each row of a whole file from encodePng, in file order. Unpacks the
+// pixels with zlib alone, so it tells what the file holds and not what libpng was asked for.
+std::vector<int> rowFilters(const PngKind& k, const std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> packed;
+    // After the 8-byte signature every chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte checksum. The pixels may be spread over several IDAT chunks, which form one stream.
+    for (std::size_t at = 8; at < png.size();) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        const auto data = png.begin() + at + 8;
+        if (std::string(data - 4, data) == "IDAT")
+            packed.insert(packed.end(), data, data + length);
+        at += length + 12;
+    }
+    // An interlaced file holds seven small pictures one after the other, each with rows of its
+    // own. At 13 x 7 none of them is empty, so no pass has to be skipped.
+    const std::size_t pixelBits = static_cast<std::size_t>(channelsOf(k.colour)) * k.depth;
+    std::vector<std::size_t> starts;
+    std::size_t size = 0;
+    for (int pass = 0; pass < (k.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+        const std::size_t w = k.interlaced ? PNG_PASS_COLS(kW, pass) : kW;
+        const int h = k.interlaced ? PNG_PASS_ROWS(kH, pass) : kH;
+        for (int y = 0; y < h; ++y) {
+            starts.push_back(size);
+            size += 1 + (w * pixelBits + 7) / 8;
+        }
+    }
+    std::vector<std::uint8_t> raw(size);
+    uLongf unpacked = static_cast<uLongf>(size);
+    const int status = uncompress(raw.data(), &unpacked, packed.data(),
+                                  static_cast<uLong>(packed.size()));
+    // A wrong idea of the row lengths would show here, before other bytes pass for filters.
+    EXPECT_EQ(status, Z_OK) << k.what;
+    EXPECT_EQ(unpacked, size) << k.what;
+    std::vector<int> filters;
+    for (std::size_t start : starts) filters.push_back(raw[start]);
+    return filters;
+}
+
 TEST(Image, EveryKindOfPngReadsAsTheSameRgbaPixels) {
     const PngKind kinds[] = {
         {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},
@@ -278,6 +323,32 @@
         {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, true},
         {"interlaced grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, true},
         {"interlaced palette 2-bit with alphas", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+        // One filter for all rows. Sub, Average and Paeth look back by a whole pixel, but at least
+        // one byte: 1, 3, 4 and 8 bytes for these four shapes.
+        {"grey 1-bit, None", PNG_COLOR_TYPE_GRAY, 1, false, false, PNG_FILTER_VALUE_NONE},
+        {"grey 1-bit, Sub", PNG_COLOR_TYPE_GRAY, 1, false, false, PNG_FILTER_VALUE_SUB},
+        {"grey 1-bit, Up", PNG_COLOR_TYPE_GRAY, 1, false, false, PNG_FILTER_VALUE_UP},
+        {"grey 1-bit, Average", PNG_COLOR_TYPE_GRAY, 1, false, false, PNG_FILTER_VALUE_AVG},
+        {"grey 1-bit, Paeth", PNG_COLOR_TYPE_GRAY, 1, false, false, PNG_FILTER_VALUE_PAETH},
+        {"RGB, None", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_VALUE_NONE},
+        {"RGB, Sub", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_VALUE_SUB},
+        {"RGB, Up", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_VALUE_UP},
+        {"RGB, Average", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_VALUE_AVG},
+        {"RGB, Paeth", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_VALUE_PAETH},
+        {"RGBA, None", PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_FILTER_VALUE_NONE},
+        {"RGBA, Sub", PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_FILTER_VALUE_SUB},
+        {"RGBA, Up", PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_FILTER_VALUE_UP},
+        {"RGBA, Average", PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_FILTER_VALUE_AVG},
+        {"RGBA, Paeth", PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_FILTER_VALUE_PAETH},
+        {"RGBA 16-bit, None", PNG_COLOR_TYPE_RGBA, 16, false, false, PNG_FILTER_VALUE_NONE},
+        {"RGBA 16-bit, Sub", PNG_COLOR_TYPE_RGBA, 16, false, false, PNG_FILTER_VALUE_SUB},
+        {"RGBA 16-bit, Up", PNG_COLOR_TYPE_RGBA, 16, false, false, PNG_FILTER_VALUE_UP},
+        {"RGBA 16-bit, Average", PNG_COLOR_TYPE_RGBA, 16, false, false, PNG_FILTER_VALUE_AVG},
+        {"RGBA 16-bit, Paeth", PNG_COLOR_TYPE_RGBA, 16, false, false, PNG_FILTER_VALUE_PAETH},
+        // The row above the first one of each pass counts as zeros, not as the last pass's end.
+        {"interlaced RGBA, Up", PNG_COLOR_TYPE_RGBA, 8, true, false, PNG_FILTER_VALUE_UP},
+        {"interlaced RGBA, Paeth", PNG_COLOR_TYPE_RGBA, 8, true, false, PNG_FILTER_VALUE_PAETH},
+        {"interlaced 1-bit, Paeth", PNG_COLOR_TYPE_GRAY, 1, true, false, PNG_FILTER_VALUE_PAETH},
     };
     for (const PngKind& k : kinds) {
         const std::vector<std::uint8_t> png = encodePng(k);
@@ -299,6 +370,12 @@
                             << int(image.pixel(0, 0).a) << ", expected "
                             << int(expectedPixel(k, 0, 0).r) << " "
                             << int(expectedPixel(k, 0, 0).a);
+        // The pixels come out the same whatever the filter, so only the file can tell whether the
+        // one asked for was used. The passes of Adam7 have 1 + 1 + 1 + 2 + 2 + 4 + 3 = 14 rows.
+        if (k.filter >= 0) {
+            const std::vector<int> asked(k.interlaced ? 14 : kH, k.filter);
+            EXPECT_EQ(rowFilters(k, png), asked) << k.what;
+        }
     }
 }
 
